When a settings file cannot be used, the problem lines from `AppSettings` say too little to repair it. Malformed JSON is reported only as not being a JSON object, with no hint of where it breaks. A key set twice in one file silently loses its first value. An override file whose lookup fails, for instance for lack of permission, is skipped without a word. Problem lines should give the line and column of malformed JSON, name repeated keys, and give the system's reason for a failed lookup. Which values are loaded must not change.

`Load` turns each settings file into entries of `_values` and puts whatever it has to skip into `_problems`. The problem lines are all that a person gets for finding out why a setting has no effect, because a key without a value simply leaves its feature off. In three cases these lines fall short: the text is malformed, a key is repeated, or the lookup of the file itself fails.

The malformed case comes from the way the text is parsed. `nlohmann::json::parse` is called with its third argument false, so any syntax error comes back as a discarded value, and the position is lost. The same condition, `j.is_discarded() || !j.is_object()`, then covers both a stray comma and a file that holds a well-formed array. Both get the same words, "not a JSON object of settings; its values are ignored", although the first needs a place to look at and the second does not.

Take a file with three lines: an opening brace, then `  "a": "1",`, then a closing brace. The comma before the brace is not allowed in JSON. Today the problem line ends at "its values are ignored". The parser stops at the brace, which is byte 15 of the text, so the new line goes on with "; malformed at line 3, column 1". The file's entries are still ignored as a whole.

A repeated key is lost at the same point. A `nlohmann::json` object holds one value per key and the last one wins, so the loop over `j.items()` never learns that there were two. With `{"b": "2", "b": "22"}`, `b` is "22" and no problem is noted. After the change `b` is still "22", but one problem line names the file and says that "b" is set more than once and only the last one counts. I want it reported because someone who changes the first occurrence sees no effect and has no clue why.

One way to get the position is to let `parse` throw and catch `parse_error`, which carries a byte index. The exception's own message is tempting too, but it quotes the text last read, which in a settings file may be the value of a setting, and the problems of the default files go to stderr. Catching would also not help with repeated keys. They would need a parser callback on top, and a whole document tree would still be built only to copy strings out of it.

The library's SAX interface covers both needs in one pass. A handler derived from `nlohmann::json_sax` sees each key as it is read, and `parse_error` hands it the position. `sax_parse` then returns false without throwing, which matters because `Load` promises its callers that nothing throws. By default it also rejects trailing text after the first value, as `parse` does, so the same files count as well-formed. The price is a handler with many one-line methods. The `binary` method exists in the interface only since version 3.8 of the library, so the version that the build uses still has to be checked.

The handler keeps only the top-level entries, as a map from key to an optional string. `key` first stores an empty optional, and `string` fills it. Every other kind of value just leaves it empty, which later means "must be a string". Storing the empty optional again on a repeated key is important: with `{"a": "x", "a": 1}` the last value is a number, so today `a` is reported and not taken from this file. Without the reset, the earlier "x" would wrongly survive. With it, the result stays the same, and the repetition is reported as well.

Depth needs care. A key read at depth 1 can only belong to the top-level object, since the keys of an object inside a top-level array are at depth 2. A string at depth 1 may be an element of a top-level array, however, so `string` also checks `IsObject`. Strings and keys inside a nested object are ignored, and the outer key keeps its empty optional, so it gets the same "must be a string" line as before. `std::map` iterates in key order, as the library's object does by default, so those lines also keep their order.

Turning the byte into a line and column is a small calculation over the text before that byte. The parser counts from 1 and includes the last byte read, so text that ends too early gives one more than its size; `substr` copes with that, and an empty file gives line 1, column 1. If the offending token is longer than one character, the position is that token's end. For a missing comma before `  "b"`, that is column 5, the closing quote. Columns count bytes, so a non-ASCII character earlier in the line shifts them. That is close enough to find the spot.

The failed lookup is separate from parsing but leaves the same gap. `fs::exists(file, ec)` returns false both when the file is missing and when the system cannot tell, and `ec` is never read. An optional file behind a folder without search permission is therefore skipped silently, while a required one is called "no such settings file", which may be untrue. `exists` leaves `ec` clear for a file that is simply missing, so checking `ec` first separates the two. A missing override stays no problem, and a failed lookup gets a line with `ec.message()`, whether or not the file is required.

I keep the existing wording of the malformed and non-string lines and only append the position to the former. Something may compare the start of these texts, and the wording is still right. The values themselves must not move: `RateUsManager.cpp` reads its setting through `Find` with an empty fallback, and the existing test expects a later file to override an earlier one key by key. Both depend on `_values`, which still receives every top-level string in file order.

Tests should pin the trailing comma at line 3, column 1, and a file without its closing brace, where the position lies just past the end. They should also check that a top-level array gets no position, that `{"b": "2", "b": "22"}` gives "22" and exactly one problem, and that a repeated key whose last value is a number keeps the value from the earlier file. A failed lookup is easiest to provoke with a symbolic link that points to itself, since permission checks do not apply when tests run as root.

@@ -2,12 +2,15 @@
  * Merges string settings from JSON files into one table, which a process-wide instance fills on
  * first use. Files are read in order and a later one overrides the keys of an earlier one.
  * Whatever cannot be used is skipped and noted as a problem line, so loading goes on with the
- * remaining entries and files.
+ * remaining entries and files. For malformed JSON that line tells where in the file reading stopped.
+ * A key set more than once in one file is noted too, although its last value is used.
  */
 #include "level/AppSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +25,16 @@
 
 // Far more than a settings file needs; anything larger is not one.
 constexpr size_t MAX_SETTINGS_BYTES = size_t{1} << 20;
+
+// `byte` counts from 1 and includes the last byte the parser read, so text that ends too early
+// gives one more than its size. Columns are counted in bytes.
+std::string placeOf(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 // An unset variable gives null, which std::string must not be built from; callers see unset and
 // empty alike.
@@ -38,6 +51,49 @@
     if (home.empty() || !fs::path(home).is_absolute()) return {};
     return fs::path(home) / ".config";
 }
+
+// Collects the top-level entries of one settings file. A parsed json object would no longer tell
+// that a key was repeated.
+struct SettingsHandler : nlohmann::json_sax<nlohmann::json> {
+    bool IsObject = false;
+    // An entry without a value is one that is not a string.
+    std::map<std::string, std::optional<std::string>> Entries;
+    std::set<std::string> Repeated;
+    size_t ErrorByte = 0; // as placeOf takes it
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& val) override {
+        if (IsObject && _depth == 1) Entries[_key] = val;
+        return true;
+    }
+    bool key(string_t& val) override {
+        if (_depth != 1) return true;
+        _key = val;
+        // Forgets the value of an earlier occurrence, since the last one counts whatever its type.
+        if (!Entries.insert_or_assign(_key, std::nullopt).second) Repeated.insert(_key);
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (_depth++ == 0) IsObject = true;
+        return true;
+    }
+    bool end_object() override { return --_depth, true; }
+    bool start_array(std::size_t) override { return ++_depth, true; }
+    bool end_array() override { return --_depth, true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        ErrorByte = position;
+        return false;
+    }
+
+  private:
+    size_t _depth = 0;
+    std::string _key;
+};
 
 AppSettings& slot() {
     static AppSettings settings;
@@ -83,7 +139,13 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const fs::path& file = files[i];
         std::error_code ec;
-        if (!fs::exists(file, ec)) {
+        const bool exists = fs::exists(file, ec);
+        // Set only when the lookup itself failed; a file that is merely missing leaves it clear.
+        if (ec) {
+            _problems.push_back(file.string() + ": cannot look up the settings file: " + ec.message());
+            continue;
+        }
+        if (!exists) {
             if (i < required) _problems.push_back(file.string() + ": no such settings file");
             continue;
         }
@@ -92,19 +154,24 @@
             _problems.push_back(error);
             continue;
         }
-        // With exceptions off, malformed text comes back as a discarded value.
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            _problems.push_back(file.string() + ": not a JSON object of settings; its values are ignored");
+        // Malformed text makes sax_parse return false; it does not throw.
+        SettingsHandler found;
+        const bool wellFormed = nlohmann::json::sax_parse(text, &found);
+        if (!wellFormed || !found.IsObject) {
+            std::string problem = file.string() + ": not a JSON object of settings; its values are ignored";
+            if (!wellFormed) problem += "; malformed at " + placeOf(text, found.ErrorByte);
+            _problems.push_back(problem);
             continue;
         }
-        for (const auto& [key, value] : j.items()) {
+        for (const auto& [key, value] : found.Entries) {
+            if (found.Repeated.count(key) != 0)
+                _problems.push_back(file.string() + ": \"" + key + "\" is set more than once; only the last one counts");
             // Only this entry is dropped; a value for the key from an earlier file stays.
-            if (!value.is_string()) {
+            if (!value) {
                 _problems.push_back(file.string() + ": \"" + key + "\" must be a string; ignored");
                 continue;
             }
-            _values[key] = value.get<std::string>();
+            _values[key] = *value;
         }
     }
 }
